When a small test disk cannot be mounted under Wine, the skip message always reads "no tmpfs mounted on the host (mounting needs root)". It says the same whether mount was refused, the folder could not be made, or start.exe never started. Whoever reads a skipped run cannot tell a missing privilege from a broken setup. The message should keep its present opening and go on with the actual cause, in the host's own words where there are any. Likewise, a disk still present after teardown has waited for it to go should be reported on standard error, since today it stays behind silently.

The constructor sends one shell line to the Linux host, polls the folder through the Z: drive, and sets `why_` to a fixed sentence if the expected size never appears. That sentence names one possible cause, the lack of root, but the code has not checked it. `mkdir` can fail, `mount` can fail for reasons other than privilege, and `start.exe` itself can fail to start. All of these end in the same text. `why()` exists to feed the test's skip message, so the vague wording reaches the person who has to decide whether the skip is expected.

The information is lost in three places. `host_shell` returns `void` and drops the `ProcessResult` of `run_process`, so a launch failure or a time-out disappears. The script's standard error goes nowhere that this code reads, because the line callback is empty. Finally, the polling loop folds a failed `GetDiskFreeSpaceExW` and a disk that is too large into one `false`, although they mean different things.

The most valuable text is what `mkdir` or `mount` prints. I could pass a callback to `run_process` and collect the output, but the existing comment says that `start /wait` does not wait for a host program. The runner could therefore finish before the message is written, and I am not sure that Wine connects a host program's standard error to that pipe at all. A file on the host avoids both doubts. The script redirects its standard error to a file named after the folder with `.err` appended, and the constructor reads it through Z: with `read_text_trimmed` once polling has given up. That helper returns an empty string for a missing file, so the absent case needs no extra branch.

I also considered judging success by the exit code of `start.exe`. Given that it does not wait for the host program, its code probably says nothing reliable about the script, and treating a nonzero value as failure could skip tests that run today. So `host_shell` returns text only for what `ProcessResult` states plainly: the program did not start, or it was ended by the time-out. An empty string means neither happened. Even then the constructor goes on to poll, because after a time-out the mount may still have succeeded, and the size of the disk remains the test of that.

When polling fails, the reason is chosen in order of how direct the evidence is. The host's own message comes first, then the `start.exe` failure, then what the last probe saw. The probe keeps either the system error, formatted by `describe_error`, or the size of the disk that showed. I read `GetLastError` into a local right after the failed call, so that building strings cannot disturb it. The acceptance test is still a total of at most `bytes + 1024 * 1024`, and the loop still makes up to 200 attempts with 50 ms between them.

Take `bytes` as 1048576 on a host where the user is not root. `mkdir` succeeds, `mount` prints something like "mount: must be superuser to use mount.", and the folder shows the size of the file system that holds `/tmp`. The present lines give "no tmpfs mounted on the host (mounting needs root)". The new lines give the same words followed by ": mount: must be superuser to use mount.". If the host wrote nothing and the last probe saw 50000000000 bytes, the ending is "its folder shows a disk of 50000000000 bytes" instead.

Now suppose `start.exe` cannot be started. Today the message still points at root. With the change, no error file exists, so the text ends with "start.exe did not start". Some versions of `mount` print a second line of advice, so I turn line feeds inside the message into spaces to keep the skip reason on one line.

The error file must not become litter of its own. On success the script removes it after `mount` returns. On failure the constructor reads it first and then adds it to the existing clean-up command, so the message is in memory before the file goes. Both names share the random token, so concurrent tests do not read each other's errors.

The destructor has the matching gap. It waits for the folder to disappear and then returns whether or not it did, so a refused `umount` leaves a tmpfs on the host without a word. A destructor should not throw here, and `why_` is about to die with the object, so standard error is the sensible place. The loop now records whether the folder went, and a leftover is named by its host path, together with any `start.exe` failure. The wording says that the folder is still on the host and needs checking, because the probe cannot tell a live mount from a plain folder that `rmdir` failed to remove.

Wine without root is the useful setup to check: `path()` should be empty, and `why()` should begin with the old sentence and continue with a non-empty cause. I would not pin the exact wording from `mount`, since it varies between hosts. As root, the disk should mount as before, with no `.err` file left in `/tmp` and nothing printed at teardown.

@@ -2,7 +2,8 @@
 // own way of starting a host program (start /unix); the test sees it through the Z:
 // drive, and Wine turns the host's "no space left" into ERROR_DISK_FULL as Windows
 // reports it. Mounting needs root on the host (CI runs as root); on Windows itself, or
-// when the mount is refused, the tests skip.
+// when the mount is refused, the tests skip; why() then ends with the cause, in the
+// host's own words where it gave any.
 #include "tests/foundation/small_disk.h"
 
 #include "foundation/file_util.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace vk::test {
@@ -24,10 +26,19 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Runs a shell command line on the Linux host and waits for it.
-void host_shell(const std::string& script) {
-    vk::run_process(L"start.exe /wait /unix /bin/sh -c " + vk::quote_arg(vk::from_utf8(script)), {},
-                    {}, {}, nullptr, false, 60000);
+// Runs a shell command line on the Linux host through start.exe. Returns what went wrong
+// with start.exe itself, empty when nothing did; how the script fared is not known here.
+std::string host_shell(const std::string& script) {
+    const vk::ProcessResult run = vk::run_process(
+        L"start.exe /wait /unix /bin/sh -c " + vk::quote_arg(vk::from_utf8(script)), {}, {}, {},
+        nullptr, false, 60000);
+    if (!run.started) {
+        return "start.exe did not start";
+    }
+    if (run.timedOut) {
+        return "start.exe did not end within a minute";
+    }
+    return {};
 }
 
 } // namespace
@@ -38,24 +49,41 @@
         return;
     }
     const std::string folder = "/tmp/vk-disk-" + vk::random_hex_token();
-    host_shell("mkdir -p '" + folder + "' && mount -t tmpfs -o size=" + std::to_string(bytes) +
-               " tmpfs '" + folder + "'");
+    // What mkdir or mount complains of; the script removes the file when both succeed.
+    const std::string errorFile = folder + ".err";
+    const std::string startError =
+        host_shell("{ mkdir -p '" + folder + "' && mount -t tmpfs -o size=" +
+                   std::to_string(bytes) + " tmpfs '" + folder + "'; } 2>'" + errorFile +
+                   "' && rm -f '" + errorFile + "'");
     std::wstring path = L"Z:" + vk::from_utf8(folder) + L"/";
     std::replace(path.begin(), path.end(), L'/', L'\\');
     // start /wait does not wait for a host program: the disk is there when its size
     // shows.
     bool mounted = false;
+    std::string seen; // what the last look at the folder gave
     for (int attempt = 0; attempt < 200 && !mounted; ++attempt) {
         ULARGE_INTEGER total{};
-        mounted = GetDiskFreeSpaceExW(path.c_str(), nullptr, &total, nullptr) &&
-                  total.QuadPart <= bytes + 1024 * 1024;
+        if (GetDiskFreeSpaceExW(path.c_str(), nullptr, &total, nullptr)) {
+            mounted = total.QuadPart <= bytes + 1024 * 1024;
+            seen = "its folder shows a disk of " + std::to_string(total.QuadPart) + " bytes";
+        } else {
+            const DWORD code = GetLastError();
+            seen = vk::describe_error(
+                std::error_code(static_cast<int>(code), std::system_category()));
+        }
         if (!mounted) {
             Sleep(50);
         }
     }
     if (!mounted) {
-        why_ = "no tmpfs mounted on the host (mounting needs root)";
-        host_shell("umount -l '" + folder + "'; rmdir '" + folder + "'");
+        std::string reason = vk::read_text_trimmed(L"Z:" + vk::from_utf8(errorFile));
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        if (reason.empty()) {
+            reason = startError.empty() ? seen : startError;
+        }
+        why_ = "no tmpfs mounted on the host (mounting needs root): " + reason;
+        host_shell("umount -l '" + folder + "'; rmdir '" + folder + "'; rm -f '" +
+                   errorFile + "'");
         return;
     }
     path.pop_back();
@@ -68,11 +96,22 @@
     if (!path_.empty()) {
         std::string folder = vk::to_utf8(path_).substr(2);
         std::replace(folder.begin(), folder.end(), '\\', '/');
-        host_shell("umount -l '" + folder + "'; rmdir '" + folder + "'");
-        for (int attempt = 0;
-             attempt < 200 && GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
-             ++attempt) {
-            Sleep(50);
+        const std::string startError =
+            host_shell("umount -l '" + folder + "'; rmdir '" + folder + "'");
+        bool gone = false;
+        for (int attempt = 0; attempt < 200 && !gone; ++attempt) {
+            gone = GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+            if (!gone) {
+                Sleep(50);
+            }
+        }
+        if (!gone) {
+            std::cerr << "SmallDisk: " << folder
+                      << " is still on the host; check whether it is still mounted";
+            if (!startError.empty()) {
+                std::cerr << " (" << startError << ")";
+            }
+            std::cerr << std::endl;
         }
     }
 }
